A progress curve in the settings JSON can contain a misspelt name without anyone finding out. A key with "outTangnet" instead of "outTangent" loads cleanly, the tangent silently stays at its default, and the curve has the wrong shape with nothing to explain it. Unknown setting names at the top level already give a warning, and names inside the curve's keys deserve the same. When a curve is accepted, please warn about every unrecognised name in its keys, saying which key holds it. The curve should still load, and existing errors should stay as they are.

ReadCurve looks up a fixed set of four names in each key object: time, value, inTangent and outTangent. It asks the object for those names and never asks which other names the object holds. If time or value is absent, the reader returns an error, but if a tangent is absent, the loop simply continues and the Keyframe keeps its initial value. A misspelt tangent therefore looks exactly like one the author left out on purpose.

Take a curve whose first key is {"time": 0, "value": 0, "outTangnet": 2} and whose second is {"time": 1, "value": 1}. Under the present lines the first key gets an outTangent of 0, both keys are added and the reader returns an empty string. Nothing mentions the 2 the author wrote. The comment above ParseGameSettings says that unknown keys of the record are collected while the loop continues, so the same slip one level deeper is treated less helpfully.

The result should be a warning and not an error. An extra name does not make the four known numbers unusable, and a file that loads today has to keep loading. For the example above, parsed under the name GameSettingsData.json, the warning becomes: GameSettingsData.json: "progressCurve": key 0: "outTangnet" is not a part of a curve key; ignored. The curve in the record is the same as before, with an outTangent of 0 in its first key.

To recognise an unknown name I need the list of known ones, which today exists only as a local array inside the loop, paired with pointers into the local key. Writing the four names a second time would invite the two lists to drift apart, and then a newly supported name could be read and reported as ignored at once. I move the list to one table, KeyframeParts, which holds the name, a pointer to the Keyframe member and whether the name is required. Pointers to members suit this because the table no longer depends on a particular Keyframe.

The required flag also replaces the two strcmp calls that single out time and value. The order of the table is the order of the present array, so the numbers are still checked as time, value, inTangent and outTangent, and the first problem reported for a key stays the same. The text for a missing name is unchanged too. With strcmp gone from the loop, cstring has no purpose here, while the name search needs algorithm and the returned list needs vector.

The obvious alternative is to let ReadCurve report the names itself. Its only channels are the returned string, which ends the parse, and outOfRange, which means the field was not set. Neither means "stored, with a remark". A further parameter would have to go through the shared FieldReader signature and so into every reader, although only the curve has names inside its value. A separate function, UnknownKeyframeNames, called from ParseGameSettings for that one setting, is the smaller change. The price is a comparison with "progressCurve" in the loop, which I accept while a single setting needs it.

The moment of the call matters. When a number is out of range, ReadCurve returns at once with outOfRange filled in, and the keys after that number have not been checked to be objects. Iterating over them for their names would rest on something nobody has verified. I therefore look for unknown names only when outOfRange is empty, because then ReadCurve has gone through the whole list and each element is known to be an object.

This has a visible consequence. If the first key of the example has a value of 2000, which is beyond the limit of 1000, the result holds the range error and no warning about "outTangnet". The curve is not used in that case, so its ignored names have no effect yet, and the warning appears once the number is corrected. A misspelt required name behaves as it does now: {"tiem": 0, "value": 0} still ends the parse with key 0: "time" is missing, since the error returns before the search for names.

An empty list has no keys to look at, so it gives no warnings. Two wrong names in one key give two warnings, and the index in each message is the position in the JSON list, counted from 0 like in the existing messages. AddKey keeps the keys sorted by time, so an index taken from the finished curve could point the author to the wrong place, which is why I search the JSON value and not the curve.

Tests should pin down that the misspelt tangent gives exactly one warning, naming key 0 and "outTangnet", with no error and with both keys stored. A curve that uses just the four known names should add no warning. A third case should combine the value of 2000 with the misspelt name and a later element that is not an object, expecting the range error alone. The missing "time" case is worth keeping beside them, because the required flag now decides it.

@@ -3,15 +3,16 @@
 
 #include "flow/DataFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace crease {
 
@@ -118,6 +119,20 @@
     return {};
 }
 
+// The numbers of a curve key under their JSON names. ReadCurve checks them in this order, and any
+// other name in a key is reported as unknown.
+struct KeyframePart {
+    const char* name;
+    float engine::Keyframe::*field;
+    bool required;
+};
+constexpr KeyframePart KeyframeParts[] = {
+    {"time", &engine::Keyframe::time, true},
+    {"value", &engine::Keyframe::value, true},
+    {"inTangent", &engine::Keyframe::inTangent, false},
+    {"outTangent", &engine::Keyframe::outTangent, false},
+};
+
 // The curve is built aside and assigned only after the last key has passed, so the record gets the
 // whole list or none of it. An empty list gives a curve without keys.
 std::string ReadCurve(const Json& v, GameSettingsData& d, std::string& outOfRange) {
@@ -127,19 +142,12 @@
         const Json& key = v[i];
         if (!key.is_object()) return "key " + std::to_string(i) + ": expected an object";
         engine::Keyframe k;
-        // The pointers lead into the local key, so the loop below fills it directly and checks its
-        // numbers in this order.
-        const std::pair<const char*, float*> parts[] = {{"time", &k.time},
-                                                        {"value", &k.value},
-                                                        {"inTangent", &k.inTangent},
-                                                        {"outTangent", &k.outTangent}};
-        for (const auto& [name, out] : parts) {
+        for (const auto& [name, field, required] : KeyframeParts) {
             auto it = key.find(name);
             if (it == key.end()) {
                 // Only time and value are required; an absent tangent keeps what a new Keyframe
                 // holds.
-                if (std::strcmp(name, "time") == 0 || std::strcmp(name, "value") == 0)
-                    return "key " + std::to_string(i) + ": \"" + name + "\" is missing";
+                if (required) return "key " + std::to_string(i) + ": \"" + name + "\" is missing";
                 continue;
             }
             if (!it->is_number()) return "key " + std::to_string(i) + ": \"" + name + "\" expected a number";
@@ -154,12 +162,30 @@
                              "; the record's default (no curve) is used";
                 return {};
             }
-            *out = static_cast<float>(x);
+            k.*field = static_cast<float>(x);
         }
         curve.AddKey(k);
     }
     d.progressCurve = curve;
     return {};
+}
+
+// Describes each name in a curve's keys that ReadCurve does not read, such as a misspelt tangent.
+// Expects a value that ReadCurve has stored, so every element is known to be an object.
+std::vector<std::string> UnknownKeyframeNames(const Json& v) {
+    std::vector<std::string> unknown;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Json& key = v[i];
+        for (auto it = key.begin(); it != key.end(); ++it) {
+            const bool known =
+                std::any_of(std::begin(KeyframeParts), std::end(KeyframeParts),
+                            [&it](const KeyframePart& part) { return it.key() == part.name; });
+            if (!known)
+                unknown.push_back("key " + std::to_string(i) + ": \"" + it.key() +
+                                  "\" is not a part of a curve key; ignored");
+        }
+    }
+    return unknown;
 }
 
 // Built on the first call and shared by later ones. A field without an entry here cannot be set
@@ -200,8 +226,8 @@
 
 }  // namespace
 
-// Fields whose keys are absent keep their defaults. Unknown keys and range problems are collected
-// while the loop continues, but a type error stops it.
+// Fields whose keys are absent keep their defaults. Unknown keys, unknown names inside a stored
+// curve and range problems are collected while the loop continues, but a type error stops it.
 GameSettingsLoad ParseGameSettings(std::string_view text, std::string_view nameForErrors) {
     GameSettingsLoad result;
     const std::string name(nameForErrors);
@@ -222,7 +248,14 @@
             result.error = name + ": \"" + it.key() + "\": " + problem;
             return result;
         }
-        if (!outOfRange.empty()) result.rangeErrors.push_back(name + ": \"" + it.key() + "\" " + outOfRange);
+        if (!outOfRange.empty()) {
+            result.rangeErrors.push_back(name + ": \"" + it.key() + "\" " + outOfRange);
+        } else if (it.key() == "progressCurve") {
+            // Only a stored curve is searched: in one dropped for its range, the keys after the
+            // bad number have not been checked to be objects.
+            for (const std::string& ignored : UnknownKeyframeNames(it.value()))
+                result.warnings.push_back(name + ": \"" + it.key() + "\": " + ignored);
+        }
     }
     // Reached only when no reader reported a type error, so a partly read record is never handed
     // out.
